The malformed-answer test for `ScreenshotInfoResult` only compares the `DecodingError` kind. A decoder that blamed the wrong field would still pass, as long as the kind matched. The error also carries the path of the value at fault and, for a missing field, its key, and a reader needs both to see what the model got wrong. Please have the test pin these for every malformed answer in its table. Also cover a missing description, a number as the description, answers with several faults at once, and a bare `null` document. Decoding itself should stay as it is.

The helper `failureOf` decodes a text, catches `DecodingError` and keeps only `error.kind()`. The table in `RefusesAnswersOfTheWrongShape` then compares that kind with the expected one. Everything else the error knows is dropped in the catch block, so the test cannot notice when it is wrong.

This matters because several cases share a kind. A list under "keywords", a list under "aiAssistantResults" and an object under "aiAssistantTask" all expect `typeMismatch`. If the decoder reported the "aiAssistantTask" fault against "aiAssistantResults", the kind would still match and the case would pass. The two `keyNotFound` cases have the same weakness: one lacks "keywords", the other has "Name" instead of "name", and nothing checks that the right key is named.

`DecodingError` already offers what I need. `codingPath()` gives the path of the failing value, `key()` gives the missing key of a `keyNotFound` error, and `describeCodingPath` turns a path into text, with an empty text for the document root. So I can read all of this through public accessors. I prefer that to matching `what()` or the debug description, because wording is not something this test should fix in place.

I want `failureOf` to return a small struct with the kind, the path as text and the missing key as text. One alternative is to return the `DecodingError` itself, but then each expectation would have to unpack an optional key and a vector of path steps. Plain strings keep the table easy to read and give clear messages when an expectation fails. The table gets two more columns, and the loop compares the three parts separately, so a failure shows which part is wrong.

The missing-key cases need some care. The header says that the path of a `keyNotFound` error is that of the object lacking the key, not a path ending in that key. Here the object is the document root, so the path is empty and the key carries the field name. For `{"name": "n", "description": "d"}` the helper gives just `keyNotFound` today. With the struct it gives `keyNotFound`, an empty path and the missing key "keywords". I explain this in the comment above the table, because an empty path there could otherwise look like an oversight.

For a field that is present but wrong, the two texts swap roles. The answer whose "keywords" is `["a", "b"]` gives only `typeMismatch` today. With the struct it gives `typeMismatch` with the path "keywords" and no missing key. Faults of the whole document, such as the top-level array and the text that is not JSON, have both texts empty, because they concern the root and not a field.

The table also has gaps that the new columns make worth filling. None of its cases is about "description", so I add one answer that lacks it and one that holds the number 7 there. A bare `null` document is another root fault: the shared reader treats null as a missing value and not as another JSON type, so I expect `valueNotFound` at the root. That differs from the top-level array, which stays a `typeMismatch`.

Once the field is checked, answers with several faults become meaningful too. The coding header for this type says that it reads "name", "keywords", "description" and then the two optional texts. In the new case where "aiAssistantTask", "description" and "keywords" are all wrong and written in that order, the error should therefore point at "keywords". In the one where "keywords" is 7, "description" is null and "name" is absent, the missing "name" should be reported. These two cases pin the reading order, independently of the order in which the model writes its keys.

An answer that is wrongly accepted needs its own handling. Today `nullopt` simply fails to equal the expected kind, and the loop moves on to the next case. With a struct inside the optional, reading its members without a value would be undefined behaviour. `ASSERT_TRUE` would prevent that, but it would also leave the test and hide the remaining cases. I use `ADD_FAILURE` followed by `continue`, so an accepted answer is still reported under its `SCOPED_TRACE` and the later rows still run.

The rest is small. The file uses `std::optional` and now `std::string` by name, so I include both standard headers directly. The opening comment and the comment on `failureOf` describe a comparison of kinds alone, so both need new wording. All existing malformed answers stay in the table with the kinds they already expect, which means the test only becomes stricter. Production code is not involved, since the new expectations rest on what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how `ScreenshotInfoResult` is read from and written to the AI service's JSON answer.
  * Decoding is checked for required and optional fields, and malformed answers are checked for the
- * `DecodingError` kind they raise. The tests also cover how keywords are normalized, which fields
- * encoding writes, and how equality compares text.
+ * `DecodingError` kind they raise and for the field it points at. The tests also cover how keywords
+ * are normalized, which fields encoding writes, and how equality compares text.
  */
 #include "lumetrove/ai/ScreenshotInfoResult.h"
 
@@ -10,20 +10,33 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 namespace lumetrove {
 namespace {
 
 using aiclient::DecodingError;
 
-// Turns a thrown `DecodingError` into its kind so the table of cases can compare kinds with
-// `EXPECT_EQ`. A decode that succeeds gives `nullopt`, so a malformed case that is wrongly
-// accepted fails as a mismatch against its expected kind.
-std::optional<DecodingError::Kind> failureOf(const char* json)
+// What a refused answer reports: the kind of its `DecodingError`, the path of the value at fault
+// (empty for the document root), and the missing key, which is empty unless the kind is
+// `keyNotFound`.
+struct Failure {
+    DecodingError::Kind kind;
+    std::string path;
+    std::string missingKey;
+};
+
+// Turns a thrown `DecodingError` into a `Failure` so the table of cases can compare its parts with
+// `EXPECT_EQ`. A decode that succeeds gives `nullopt`, which the table reports as a malformed case
+// that is wrongly accepted.
+std::optional<Failure> failureOf(const char* json)
 {
     try {
         decodeScreenshotInfoResult(QString::fromUtf8(json));
     } catch (const DecodingError& error) {
-        return error.kind();
+        return Failure{error.kind(), aiclient::describeCodingPath(error.codingPath()),
+                       error.key() ? error.key()->stringValue : std::string()};
     }
     return std::nullopt;
 }
@@ -52,24 +65,42 @@
 {
     // Key names are case-sensitive ("Name" counts as missing). A list where a text is expected, or
     // a top-level array, is a type mismatch. Text that is not JSON at all is `dataCorrupted`.
+    // A missing key is reported against the object that lacks it, here the root, so its path is
+    // empty. Of several faults the first in reading order counts, not the first in the answer.
     const struct {
         const char* json;
         DecodingError::Kind kind;
+        const char* path;
+        const char* missingKey;
     } cases[] = {
-        {R"({"name": "n", "description": "d"})", DecodingError::Kind::keyNotFound},
-        {R"({"Name": "n", "keywords": "k", "description": "d"})", DecodingError::Kind::keyNotFound},
-        {R"({"name": null, "keywords": "k", "description": "d"})", DecodingError::Kind::valueNotFound},
-        {R"({"name": "n", "keywords": ["a", "b"], "description": "d"})", DecodingError::Kind::typeMismatch},
+        {R"({"name": "n", "description": "d"})", DecodingError::Kind::keyNotFound, "", "keywords"},
+        {R"({"Name": "n", "keywords": "k", "description": "d"})", DecodingError::Kind::keyNotFound, "", "name"},
+        {R"({"name": "n", "keywords": "k"})", DecodingError::Kind::keyNotFound, "", "description"},
+        {R"({"name": null, "keywords": "k", "description": "d"})", DecodingError::Kind::valueNotFound, "name", ""},
+        {R"({"name": "n", "keywords": ["a", "b"], "description": "d"})",
+         DecodingError::Kind::typeMismatch, "keywords", ""},
+        {R"({"name": "n", "keywords": "k", "description": 7})", DecodingError::Kind::typeMismatch, "description", ""},
         {R"({"name": "n", "keywords": "k", "description": "d", "aiAssistantResults": ["x"]})",
-         DecodingError::Kind::typeMismatch},
+         DecodingError::Kind::typeMismatch, "aiAssistantResults", ""},
         {R"({"name": "n", "keywords": "k", "description": "d", "aiAssistantTask": {}})",
-         DecodingError::Kind::typeMismatch},
-        {R"(["name"])", DecodingError::Kind::typeMismatch},
-        {"Here is your JSON: {", DecodingError::Kind::dataCorrupted},
+         DecodingError::Kind::typeMismatch, "aiAssistantTask", ""},
+        {R"({"aiAssistantTask": {}, "description": null, "keywords": 7, "name": "n"})",
+         DecodingError::Kind::typeMismatch, "keywords", ""},
+        {R"({"keywords": 7, "description": null})", DecodingError::Kind::keyNotFound, "", "name"},
+        {R"(["name"])", DecodingError::Kind::typeMismatch, "", ""},
+        {"null", DecodingError::Kind::valueNotFound, "", ""},
+        {"Here is your JSON: {", DecodingError::Kind::dataCorrupted, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(failureOf(c.json), c.kind);
+        const std::optional<Failure> failure = failureOf(c.json);
+        if (!failure) {
+            ADD_FAILURE() << "the malformed answer is accepted";
+            continue;
+        }
+        EXPECT_EQ(failure->kind, c.kind);
+        EXPECT_EQ(failure->path, c.path);
+        EXPECT_EQ(failure->missingKey, c.missingKey);
     }
 }
 
